After a complete go-back on the recipes page, Undo is offered as long as the stored recipe is unchanged, whatever notice is showing. It can therefore stand beside an unrelated message, even a failure to return to the author's version, and pressing it then reverses something the message never mentioned.

Undo should be offered only beside the notice that announces the go-back it reverses. A press should do nothing if that notice or the recipe has changed since. The announcement should use the recipe's name as stored. Otherwise the messages keep their present wording.

The row that draws the store's notice decides on Undo with a single question: is `backUndo` set, and does the stored recipe with that id still equal it? The notice passed in plays no part in that decision. The store has one notice, which anyone may replace, while `backUndo` belongs to this page. The two can therefore drift apart, and nothing in `noticeRow` sees it.

The clearest case is in this page's own code. `goBack` clears `backUndo` when parts fail, and its comment says that an undo from an earlier go-back must not appear beside the failure. `goToOriginal` writes failure notices as well, but it never touches `backUndo`. The rule is known in one function and missing in its neighbour.

Take a recipe named Desk. A complete go-back stores Desk in `backUndo` and writes the notice that its earlier version was restored. The person then asks for the author's version, and the store answers with the one-item list "Could not save the current recipe." Nothing went back, so the stored recipe still equals `backUndo`. Today the row shows "Could not fully restore Desk. Could not save the current recipe." in the failure colour, with Undo next to it. Pressing Undo reverses the earlier go-back, which that sentence does not mention.

The second case comes from outside these functions. Applying a recipe also sets the store's notice. If Desk goes back completely and a different recipe is applied afterwards, the notice is about that other recipe while Desk is unchanged. The present test still answers yes, so a message about one recipe carries a button that changes another.

Clearing `backUndo` in `goToOriginal` alone would repair the first case and leave the second. Clearing it wherever a notice is set is not possible from here, because the store writes notices itself and knows nothing of this page's state. The row has to recognise the notice that the undo belongs to. What it can compare is the notice's text and its failure flag, and both are public on the store.

So I make the announcement in one function, `restoredNotice`, and let a second one, `goBackStands`, ask for that same text. It answers yes only when a version is remembered, the notice is not a failure, the notice equals the announcement for that version, and the stored recipe still equals it. Comparing text is a little unusual, but the sentence has a single source, so the writer and the reader cannot come to disagree. The alternative is a notice identifier in the store, which would widen a shared interface for the needs of one button.

Under the new lines the first example ends differently. `goToOriginal` gets the same one-item list, clears `backUndo`, and writes the same failure sentence. The row then finds no remembered version and offers no Undo. In the second example `backUndo` is still set, but the text of the notice is not the announcement for Desk, so `goBackStands` returns false at that comparison.

The name in the announcement needs care. `goBack` receives the recipe as it was drawn, whereas `backUndo` is read from the store afterwards. If the two names ever differed, an announcement built from the drawn copy would not match the one built from the remembered version, and Undo would be missing right after a good go-back. I therefore build the announcement from the recipe that was just read back, and use the passed one only if the store no longer has it. In that last case `backUndo` is empty and no Undo is offered anyway.

A press can also come later than the draw that offered the button. Going back swaps the current and the earlier version, so if the recipe has changed in between, a second swap does not return to the state the person remembers. `undoGoBack` now asks `goBackStands` before it acts. It does so before it clears `backUndo`, and it works on a copy so that the version can still be named in a failure notice. When the answer is no, it forgets the version and leaves both the store and the current notice alone.

The failure sentence is currently assembled four times: twice in `undoGoBack`, once in `goBack` and once in `goToOriginal`. Since I am reworking all three functions, I give it one home in `notRestoredNotice`. With an empty list it yields "Could not fully restore Desk.", and with two failed parts, say Audio and Display, it yields "Could not fully restore Desk. Audio, Display". Both match what the present branches produce, apart from whatever `isolated` puts around the name, and that call stays the same.

For a whole refusal `goToOriginal` uses `failures->front()` today, while the shared function joins the list. `refusedWhole` is true only for a list that holds the refusal and nothing else, so joining gives the same text as taking the first item. The other wording, "Went back, except " followed by the parts, says something different and stays where it is. Full success there still clears the notice and offers no undo.

The answer without a value keeps its meaning in each function. In `goBack` and `goToOriginal` it still returns early and leaves the notice and any remembered version untouched, which is right because that version's announcement may still be showing. In `undoGoBack` it still counts as a failure, since the person pressed a button and is owed a reply. There I pass an empty list, which gives the sentence without any reasons.

One comment would become false. The dismiss handler says that a kept `backUndo` would bring Undo back beside a later, unrelated notice, which is exactly what the new check rules out. Clearing both together is still sensible, because a version whose notice has gone can no longer be offered and would only linger in the state. I keep the behaviour and correct the reason given.

A test should go back completely and find Undo, then replace the store's notice with another line and find no Undo although the recipe is unchanged. Another should follow a complete go-back with a refused return to the author's version, then expect the failure sentence and an empty `backUndo`. A third should change the recipe between the draw and the press, and check that the press leaves the recipe as it is. The plain route of going back, pressing Undo and seeing the notice disappear should be pinned as well, because it now depends on the two texts agreeing.

@@ -4,7 +4,8 @@
  * buttons act on the store by id, so the page follows the store and keeps no list of its own.
  * Local state is limited to the last gear scan, whether the other recipes are unfolded, and the
  * version a go-back can be undone from. Outcomes of going back are written as the store's notice,
- * which noticeRow draws above either page.
+ * which noticeRow draws above either page. Undo belongs to the notice of a complete go-back and is
+ * offered beside no other.
  */
 #include "Quendal/Recipes/RecipesView.h"
 #include "Support/Unicode.h"
@@ -40,6 +41,30 @@
 }
 
 const Font rowTitleFont = Font::system(17, FontWeight::semibold, FontDesign::rounded);
+
+// The notice of a complete go-back. goBackStands looks for this very text, so the announcement must
+// always be taken from here.
+std::string restoredNotice(const Recipe& recipe) {
+    return "Restored the earlier version of “" + support::unicode::isolated(recipe.name) + "”.";
+}
+
+// The notice of a go-back that failed, wholly or in part. The store's failures follow the name;
+// without any, the sentence ends after the name.
+std::string notRestoredNotice(const Recipe& recipe, const quendalkit::RecipeStore::Failures& failures) {
+    const std::string line = "Could not fully restore " + support::unicode::isolated(recipe.name) + ".";
+    return failures.empty() ? line : line + " " + joined(failures, ", ");
+}
+
+// Whether the go-back that left the recipe as `left` can be undone now. The store's notice must
+// still be the one announcing it, as Undo beside any other line would reverse something that line
+// does not speak of. The stored recipe must also be exactly what the go-back left: if it was
+// renamed, given other gear or deleted since, going back again would not return to the state the
+// person remembers.
+bool goBackStands(const quendalkit::RecipeStore& store, const std::optional<Recipe>& left) {
+    if (!left || store.noticeIsFailure()) return false;
+    if (store.notice() != restoredNotice(*left)) return false;
+    return store.recipe(left->id) == left;
+}
 
 } // namespace
 
@@ -141,23 +166,22 @@
     // Clearing first also means that one go-back can be undone only once, whether or not the
     // attempt works.
     const std::optional<Recipe> version = *backUndo;
+    // Asked again at the press, since the notice or the recipe may have changed after the draw
+    // that offered the button.
+    const bool stands = goBackStands(recipes.get(), version);
     backUndo.set(std::nullopt);
-    if (!version) return;
+    if (!stands) return;
     // The answer has three forms: no value when the go-back could not be done at all, an empty
     // list when everything went back, and otherwise the parts that failed.
     const auto failures = recipes->goBack(version->id);
-    // A swap back that fails is said so, as the go-back itself would.
-    if (!failures) {
-        recipes->setNotice("Could not fully restore " + support::unicode::isolated(version->name) + ".", true);
-    } else if (!failures->empty()) {
-        recipes->setNotice("Could not fully restore " + support::unicode::isolated(version->name) + ". " +
-                               joined(*failures, ", "),
-                           true);
-    } else {
+    if (failures && failures->empty()) {
         // The notice still says that the earlier version was restored, which is no longer true
         // after the undo.
         recipes->setNotice(std::nullopt);
-    }
+        return;
+    }
+    // A swap back that fails is said so, as the go-back itself would.
+    recipes->setNotice(notRestoredNotice(*version, failures ? *failures : quendalkit::RecipeStore::Failures{}), true);
 }
 
 Element RecipesView::noticeRow(const std::string& notice) const {
@@ -166,14 +190,9 @@
     // One tint colours the icon, the background and a failure's text; a success keeps its text in
     // the primary colour.
     const Color tint = failed ? StatusChip::textColor(StatusChip::bad) : Color::green();
-    bool canUndo = false;
-    if (backUndo->has_value()) {
-        // Undo is offered only while the stored recipe is still exactly what the go-back left. If
-        // it was renamed, given other gear or deleted since, going back again would not return to
-        // the state the person remembers, so the button disappears.
-        const auto stored = recipes->recipe((*backUndo)->id);
-        canUndo = stored && *stored == **backUndo;
-    }
+    // The button disappears as soon as another notice takes the place of the go-back's own, or the
+    // recipe changes.
+    const bool canUndo = goBackStands(recipes.get(), *backUndo);
     // A plain pointer, since the dismiss handler needs only the store itself and not a copy of its
     // contents.
     quendalkit::RecipeStore* store = &recipes.get();
@@ -199,8 +218,8 @@
                               : Empty(),
                       Button(Image("xmark"),
                              [self = *this, store] {
-                                 // Both are cleared together: a kept backUndo would make Undo show
-                                 // up again beside a later notice that has nothing to do with it.
+                                 // Both are cleared together: without its notice a go-back is not
+                                 // offered for undoing again, so there is no use in keeping it.
                                  store->setNotice(std::nullopt);
                                  self.backUndo.set(std::nullopt);
                              })
@@ -446,18 +465,17 @@
     // they are.
     if (!failures) return;
     if (!failures->empty()) {
-        // An undo remembered from an earlier go-back must not appear beside this failure.
+        // An undo remembered from an earlier go-back must not outlive this failure.
         backUndo.set(std::nullopt);
-        recipes->setNotice("Could not fully restore " + support::unicode::isolated(recipe.name) + ". " +
-                               joined(*failures, ", "),
-                           true);
+        recipes->setNotice(notRestoredNotice(recipe, *failures), true);
         return;
     }
     // Read from the store again because the recipe passed in is the copy from before the go-back.
-    // noticeRow compares this value with the stored recipe, so the old copy would not match and
-    // Undo would not be offered.
-    backUndo.set(recipes->recipe(recipe.id));
-    recipes->setNotice("Restored the earlier version of “" + support::unicode::isolated(recipe.name) + "”.");
+    // goBackStands compares this value with the stored recipe, and the notice with the one made
+    // from this value, so both are taken from the same reading.
+    const std::optional<Recipe> restored = recipes->recipe(recipe.id);
+    backUndo.set(restored);
+    recipes->setNotice(restoredNotice(restored.value_or(recipe)));
 }
 
 // Has the same three kinds of answer as goBack, but a full success clears the notice without
@@ -465,18 +483,18 @@
 void RecipesView::goToOriginal(const Recipe& recipe) const {
     const auto failures = recipes->goToAuthorsOriginal(recipe.id);
     if (!failures) return;
-    // Gone back whole: a line left from an earlier attempt is no longer true.
+    // Each path below replaces the notice, so the undo of an earlier go-back goes with it.
+    backUndo.set(std::nullopt);
     if (failures->empty()) {
-        // Success is silent: the cards show the restored settings as soon as the page is drawn
-        // again.
+        // Gone back whole: a line left from an earlier attempt is no longer true. Success is
+        // silent: the cards show the restored settings as soon as the page is drawn again.
         recipes->setNotice(std::nullopt);
-        return;
-    }
-    // Refused whole, nothing went back; otherwise the parts that did not.
-    if (refusedWhole(*failures))
-        recipes->setNotice(
-            "Could not fully restore " + support::unicode::isolated(recipe.name) + ". " + failures->front(), true);
-    else recipes->setNotice("Went back, except " + joined(*failures, ", "), true);
+    } else if (refusedWhole(*failures)) {
+        // Nothing went back, so the notice is the same as for a go-back that failed.
+        recipes->setNotice(notRestoredNotice(recipe, *failures), true);
+    } else {
+        recipes->setNotice("Went back, except " + joined(*failures, ", "), true);
+    }
 }
 
 } // namespace recipesapp
